The tests of image frames followed by messages cover less ground than they should. The round trip uses followers of one form only, never looks at the follower count or the message lengths in the encoded bytes, and encodes into an empty string. Nothing checks that a follower which cannot be encoded leaves the output untouched, and encoding with followers is refused in the tests for an update alone. Please extend these tests to cover those points, along with more malformed counts and lengths, so that a slip in the followed layout fails a test.

The followed layout is the more intricate of the two frame forms: a count after the header, then each message behind its own length, the image first. The header of the bus frame code promises quite a lot about it, yet the round trip only encodes an image with 1, 2 or 300 orders, decodes it and compares the messages. I want the tests to hold the promises that are stated but not exercised.

The first weakness is the input. The three sizes all go through `followed_image`, so the followers differ in a couple of values but not in form. None of them is an empty message, a stale status or a large image. A mistake that depends on a follower's shape, for example a length that loses its upper bytes, has little chance to show up with short order messages.

The second weakness is that the round trip checks only the kind byte directly before it hands the bytes to the decoder. If the encoder and the decoder shared a wrong idea of the follower count, such as its byte order, a round trip alone could still succeed. A frame may be stored or read by a process built at another time, so the bytes themselves matter, and the test should read them independently of `decode_frame`.

For that I add a small helper, `number_at`, which reads a 32-bit big-endian number from a string. I use `std::string::at` in it, so a frame that is too short makes the test fail with an exception and is not read past its end. For 300 orders the four count bytes are 00 00 01 2c, and `number_at` gives 300. With the bytes reversed it would give 738263040, and the comparison with `f.orders.size()` would fail.

The layout check then walks the frame. It starts at `BUS_FRAME_HEADER_SIZE`, compares the count, and for each message compares the length and the bytes with what `body` returns for that message. At the end the offset must equal `bytes.size()`, so stray bytes after the last message fail too. I stop with `ASSERT` inside the walk, because after one wrong length every later offset is meaningless.

For the inputs I prefer a list of named cases over more numbers in the loop. `followed_cases` keeps the 1, 2 and 300 orders and adds two more. One is an image without fields followed by a message without fields, which is the smallest content a followed frame can carry here. The other is `image_of(60)` followed by one message of each shape that `frame_cases` already builds for plain frames, so a shape added there later is also tried as a follower.

The large message in that second case is useful for the lengths. It has 254 values of 255 bytes, which is 64770 bytes of values before any field or message overhead, so its length cannot fit in one byte. Comparing the length with `encoded.size()` covers that without writing the encoded size into the test, which would tie it to details of the library's own encoding.

One existing check needs care here: the test expects the decoded image to be a response. I do not want to weaken it for the sake of the new cases, so every image in the list has the response flag set, including the one without fields. The sequence stays 77 for all cases as well.

Appending is the next point. The round trip starts from an empty string, so an encoder that overwrote the output when followers are present would pass. With "prefix" in the string beforehand, the first six bytes must survive, and they are cut off before the layout is read. Under the present lines, an encoder that cleared the string first would produce the same bytes as a correct one; under the new lines, the comparison with "prefix" fails.

Failure to encode is where followers really add risk. The existing test gives `encode_frame` a single message whose key is too long and expects "kept" to remain. With followers, the encoder may already have written the header, the image and some followers when it reaches the bad message. So I put the bad message in three positions: as the image, as the first of two followers and as the last of two. The last position is the most telling one, since a rollback that covered only the message at fault would leave the earlier ones after "kept".

Only an image may have followers, and the encoder is asked about that for `FrameKind::UPDATE` alone. A loop over update, status and closed covers the other kinds, with a fresh "kept" string for each and the kind's name in the trace. On the decoding side I add the two matching malformed cases. I expect their text to follow the one for an update, with the name that `frame_kind_name` gives the kind in its place; that is an inference from the message's wording.

The malformed cases around the count come next. A frame with two followers whose count says 1 should leave the second one's length and body unread, so the message reports 4 plus `f.orders[1].size()` bytes after the last message. A count of 3 should run out when the third follower's length is wanted, so the error is a message length cut short. I also stop one byte short inside the count itself, at 13 bytes, and inside the image's length, at 17 bytes, because a bound that is off by one shows only at such places.

For the lengths I add three cases on followers. A top byte of 0x7f asks for far more than the frame holds. The last follower's length raised by one is the tightest version of the same error: the frame lacks exactly one byte, so a comparison that is too lenient by one would let it through. The first follower's length lowered by one cuts its message short, and that must be reported as a malformed message. I write the changed low bytes as a `char`, which is sound because these order messages are far shorter than 127 bytes in all likelihood.

Finally, the loop over all cuts of a followed frame checks only that decoding fails. `decode_frame` promises a reason in `*error` whenever it returns false, so I also require the text not to be empty at each cut. I leave one matter out on purpose: a followed frame whose count is 0. The contract does not say whether that is refused, and a test should not settle it by accident. Everything here lives in the tests, so neither the frame format nor the functions under test change.

@@ -36,6 +36,14 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
   memcpy(copy.get(), bytes.data(), bytes.size());
   return decode_frame(copy.get(), bytes.size(), frame, error);
+}
+
+// The 32-bit big-endian number at an offset, the form of a followed frame's count and lengths;
+// at() throws, and so fails the test, when the bytes end too early.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
 }
 
 // Field i holds i % 256 bytes, byte j being (i * 7 + j) & 0xff, under fid (i * 257) & 0xffff
@@ -215,6 +223,27 @@
   EXPECT_FALSE(encode_frame(FrameKind::IMAGE, 1, m, &out));
   // A failed encoding leaves the output string as it was.
   EXPECT_EQ(out, "kept");
+
+  // The same with followers, wherever the message that cannot be encoded stands: the messages
+  // before it must not stay behind in the output either.
+  RT_Message sound;
+  sound.set_key("K");
+  sound.append(22, "1.5");
+  struct Case {
+    const char* name;
+    RT_Message image;
+    std::vector<RT_Message> followers;
+  } cases[] = {
+      {"image", m, {sound, sound}},
+      {"first follower", sound, {m, sound}},
+      {"last follower", sound, {sound, m}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = "kept";
+    EXPECT_FALSE(encode_frame(FrameKind::IMAGE, 1, c.image, &out, c.followers));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 namespace {
@@ -242,17 +271,59 @@
   return f;
 }
 
+// One followed round-trip case: the name shown in the trace, and the image with its followers.
+struct FollowedCase {
+  const char* name;
+  Followed followed;
+};
+
+// Every image here has the response flag set, which the round trip checks.
+std::vector<FollowedCase> followed_cases() {
+  std::vector<FollowedCase> cases;
+  cases.push_back({"one order", followed_image(1)});
+  cases.push_back({"two orders", followed_image(2)});
+  cases.push_back({"300 orders", followed_image(300)});
+  // The least a followed frame can carry: no key and no fields in either message.
+  Followed bare;
+  bare.image.set_response_flag(true);
+  bare.orders.push_back(RT_Message());
+  cases.push_back({"messages without fields", bare});
+  // One follower of each shape the plain frames have; the values of the full image alone are
+  // 64770 bytes, so its length needs more than the lowest byte.
+  Followed mixed{image_of(60), {}};
+  for (const FrameCase& c : frame_cases()) mixed.orders.push_back(c.message);
+  cases.push_back({"followers of every shape", mixed});
+  return cases;
+}
+
 }  // namespace
 
 TEST(BusFrame, ImageFollowedByMessagesRoundTrips) {
-  for (int orders : {1, 2, 300}) {
-    SCOPED_TRACE(orders);
-    const Followed f = followed_image(orders);
-    std::string bytes;
+  for (const FollowedCase& c : followed_cases()) {
+    SCOPED_TRACE(c.name);
+    const Followed& f = c.followed;
+    std::string bytes = "prefix";  // encoding appends, with followers too
     ASSERT_TRUE(encode_frame(FrameKind::IMAGE, 77, f.image, &bytes, f.orders));
+    ASSERT_EQ(bytes.substr(0, 6), "prefix");
+    bytes.erase(0, 6);
     // A frame with followers keeps the image kind in the kind byte and sets FOLLOWED_FLAG on it.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]),
               static_cast<unsigned char>(FrameKind::IMAGE) | FOLLOWED_FLAG);
+    // After the header stands the number of followers, then each message behind its own length,
+    // the image first, with nothing after the last one.
+    std::vector<RT_Message> messages(1, f.image);
+    for (const RT_Message& o : f.orders) messages.push_back(o);
+    size_t at = BUS_FRAME_HEADER_SIZE;
+    ASSERT_EQ(number_at(bytes, at), f.orders.size());
+    at += 4;
+    for (const RT_Message& m : messages) {
+      const std::string encoded = body(m);
+      ASSERT_EQ(number_at(bytes, at), encoded.size()) << "length at " << at;
+      at += 4;
+      ASSERT_TRUE(bytes.compare(at, encoded.size(), encoded) == 0) << "message at " << at;
+      at += encoded.size();
+    }
+    EXPECT_EQ(at, bytes.size());
     BusFrame frame;
     std::string error;
     ASSERT_TRUE(decode_exact(bytes, &frame, &error)) << error;
@@ -280,10 +351,13 @@
   ASSERT_TRUE(decode_exact(plain, &frame, &error)) << error;
   EXPECT_TRUE(frame.followers.empty());
   // Only an image has followers.
-  std::string out = "kept";
   // Any kind but an image is refused when followers are given, and the output is left alone.
-  EXPECT_FALSE(encode_frame(FrameKind::UPDATE, 5, f.image, &out, f.orders));
-  EXPECT_EQ(out, "kept");
+  for (const FrameKind kind : {FrameKind::UPDATE, FrameKind::STATUS, FrameKind::CLOSED}) {
+    SCOPED_TRACE(frame_kind_name(kind));
+    std::string out = "kept";
+    EXPECT_FALSE(encode_frame(kind, 5, f.image, &out, f.orders));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(BusFrame, RefusesMalformedFollowedFrames) {
@@ -323,6 +397,33 @@
        "malformed message in a frame of " + n + " bytes"},
       {"follower of no bytes", good.substr(0, first_follower) + std::string(4, '\0'),
        "malformed message in a frame of " + std::to_string(first_follower + 4) + " bytes"},
+      {"followers on a status",
+       with(1, static_cast<char>(static_cast<uint8_t>(FrameKind::STATUS) | FOLLOWED_FLAG)),
+       "messages after a frame of kind status"},
+      {"followers on a close",
+       with(1, static_cast<char>(static_cast<uint8_t>(FrameKind::CLOSED) | FOLLOWED_FLAG)),
+       "messages after a frame of kind closed"},
+      {"count one byte short", good.substr(0, image_at - 1),
+       "a follower count cut short in a frame of 13 bytes"},
+      {"image length one byte short", good.substr(0, image_at + 3),
+       "a message length cut short in a frame of 17 bytes"},
+      // The count's low byte stands right before the image's length.
+      {"count of one before two followers", with(image_at - 1, 1),
+       std::to_string(4 + f.orders[1].size()) + " bytes after the last message of a frame of " +
+           n + " bytes"},
+      {"count of three before two followers", with(image_at - 1, 3),
+       "a message length cut short in a frame of " + n + " bytes"},
+      {"follower length past the end", with(first_follower, '\x7f'),
+       "a message of " + std::to_string((0x7fu << 24) + f.orders[0].size()) +
+           " bytes past the end of a frame of " + n + " bytes"},
+      // The last message ends the frame, and its length's low byte stands right before it.
+      {"last follower's length one byte past the end",
+       with(good.size() - f.orders[1].size() - 1, char(f.orders[1].size() + 1)),
+       "a message of " + std::to_string(f.orders[1].size() + 1) +
+           " bytes past the end of a frame of " + n + " bytes"},
+      {"follower's length one byte too small",
+       with(first_follower + 3, char(f.orders[0].size() - 1)),
+       "malformed message in a frame of " + n + " bytes"},
       {"two stray bytes at the end", good + "xy",
        "2 bytes after the last message of a frame of " + std::to_string(good.size() + 2) +
            " bytes"},
@@ -342,5 +443,6 @@
     BusFrame frame;
     std::string error;
     EXPECT_FALSE(decode_exact(good.substr(0, len), &frame, &error)) << "cut at " << len;
-  }
-}
+    EXPECT_FALSE(error.empty()) << "cut at " << len;
+  }
+}
